Several checks of the weapon calculation pass even when the result is wrong. Overwatch and fog penalties are checked only in combination, so swapped costs go unnoticed. The defender's health is checked only at 0, which counts as 1, so a calculation that ignores the real health also passes. The roll table is checked only by its Hit modifier. Modifiers that push attacks and damage down to their lower limits, and a lowered hit crit value, are not checked in the plan at all. Please make the tests catch these mistakes, keeping the current checks and leaving the calculation itself unchanged.

The fault here lies in the tests, not in the calculation. An expectation is only useful if a plausible mistake makes it fail, and several expectations around `computeDruCalc` do not meet that bar. I want to correct those without touching what the program computes, so every new expectation has to follow from behaviour that is already declared or already checked.

The ranged penalties are the clearest example. The table has a row for engaged alone, one for overwatch and fog together, and one for all three flags. The comment says the same: overwatch and fog cost 3 together. With the ranged base of 2 - 1 = 1, the combined row expects 1 - 3 = -2. If the calculation charged 1 for overwatch and 2 for fog, that row would still give -2, and the row with all three flags would still give -4. The intended costs are 2 for overwatch and 1 for fog, so the present rows cannot detect a swap.

Giving each flag its own row solves this. Overwatch alone must give 2 - 1 - 2 = -1, and fog alone must give 2 - 1 - 1 = 0. With swapped costs the two results would be 0 and -1, and both rows would fail. I keep the combined rows, because they check something different, namely that the penalties add up instead of only the largest one counting. The comment should then state the individual costs.

The health check has a similar blind spot. The result for a defender with health 0 must report health 1, and its `destroy` must equal 1 minus the chance of no damage. A calculation that always used 1 would satisfy both expectations. I add the same melee attack against a defender with health 4. It must report 4, and `destroy` must equal the sum of the `pmf` entries from index 4 upwards. It must also be strictly smaller than for health 1, because a single attack that gets through with its normal 2 damage is enough for health 1 but not for health 4.

I prefer summing the entries over writing down a literal probability. A literal would tie the test to the odds of each roll, and nobody could verify it by reading. The sum expresses what `destroy` means, and the tolerance of 1e-12 that the neighbouring check uses is enough for a handful of additions.

The test that the result carries the table and distribution of its plan promises more than it checks. It compares the `mod` of the first stage with `hitMod` and the `pmf` with one computed for health 1. A wrong Wound or Armor row would pass, and so would a wrong `destroy` or `mean`. `deriveStageBreakdown` is the declared source of the per-roll table, so I compare all three stages with what it returns for the plan. `DruStageOdds` has no equality operator, which is why the comparison goes field by field. That also makes a failure easier to read.

I run that test for three health values instead of adding a second test beside it. A given health of 0 keeps the present case, -2 shows that the lower limit is not a special treatment of zero, and 3 shows that a real value is passed on. The ranged weapon makes 2 attacks with 1 damage each, so reaching 3 takes at least one critical Armor roll. `destroy` for health 3 is therefore clearly different from the value for health 1, and a fixed health would fail there. The direct comparison of the first stage with `hitMod` stays, because it does not rely on the helper function.

The modifiers need the same care. Around the crit thresholds, the present checks cover an empty hit threshold, a wound threshold of 11 and an armor threshold held at 7. A hit crit value that never reached the plan would leave `hitCritThreshold` empty, which is exactly what is expected there. I know from the declarations that attacks are kept in 1..12 and that a changed damage does not go below 0, so the lower limits can be pinned down as well.

One extra melee input covers these cases. Its weapon has 3 attacks and damage 2. An attacks modifier of -20 would give -17 without a limit, and the plan must hold 1. A damage modifier of -5 would give -3, and the plan must hold 0. A `hitCritOn` of 9 must arrive as a hit threshold of 9, while `woundCritThreshold` must stay empty because its crit value is left at 12. That last expectation also catches a hit crit value that ends up in the wrong field.

The loops over the stages and the `pmf` entries use `std::size_t`, so I include `<cstddef>` directly and do not depend on another header for it. I compare the probabilities with `EXPECT_DOUBLE_EQ`, since both sides should come from the same functions with the same plan. The one thing to confirm by building and running the suite is that `computeDruCalc` really uses `deriveStageBreakdown` for its table. Its declaration suggests so, and if it did not, a difference there would be worth knowing about.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 #include "core/drumvale/combat/dru_calculator.h"
 
@@ -91,8 +93,9 @@
 }
 
 TEST(DruComputeCalc, RangedPenaltiesAddUpAndSkipMeleeAttacks) {
-    // Engaged costs 2, overwatch and fog cost 3 together, and all three cost 5, so the penalties
-    // add up.
+    // Engaged and overwatch cost 2 each and fog costs 1. Every flag has a row of its own, because
+    // swapped costs would not show in a sum. The combined rows check that the penalties add up:
+    // overwatch and fog cost 3 together, and all three cost 5.
     struct {
         const char* label;
         bool engaged, overwatch, fog;
@@ -100,6 +103,8 @@
     } cases[] = {
         {"none", false, false, false, 2 - 1},
         {"engaged", true, false, false, 2 - 1 - 2},
+        {"overwatch", false, true, false, 2 - 1 - 2},
+        {"fog", false, false, true, 2 - 1 - 1},
         {"overwatch and fog", false, true, true, 2 - 1 - 3},
         {"all three", true, true, true, 2 - 1 - 5},
     };
@@ -124,6 +129,18 @@
     const auto result = computeDruCalc(meleeInput());
     EXPECT_EQ(result.health, 1);
     EXPECT_NEAR(result.distribution.destroy, 1.0 - result.distribution.pmf[0], 1e-12);
+
+    // A health above 1 is used as it is: only totals of at least 4 destroy this defender, so one
+    // normal hit for 2 damage is no longer enough.
+    auto sturdy = meleeInput();
+    sturdy.defenderStats.health = 4;
+    const auto sturdyResult = computeDruCalc(sturdy);
+    EXPECT_EQ(sturdyResult.health, 4);
+    const auto& pmf = sturdyResult.distribution.pmf;
+    double reached = 0.0;
+    for (std::size_t total = 4; total < pmf.size(); ++total) reached += pmf[total];
+    EXPECT_NEAR(sturdyResult.distribution.destroy, reached, 1e-12);
+    EXPECT_LT(sturdyResult.distribution.destroy, result.distribution.destroy);
 
     // A swarm attacker with 6 attacks and health 3: 5 damage taken leaves 1 health (2 taken),
     // -2 counts as none.
@@ -168,6 +185,18 @@
     EXPECT_EQ(plan.woundCritThreshold, 11);
     EXPECT_EQ(plan.armorCritThreshold, 7);
 
+    // The lower limits: 3 - 20 attacks stop at 1 and 2 - 5 damage stops at 0. A changed hit crit
+    // value reaches the Hit roll and no other.
+    auto weak = meleeInput();
+    weak.modifiers.attacks = -20;
+    weak.modifiers.damage = -5;
+    weak.modifiers.hitCritOn = 9;
+    const auto weakPlan = computeDruCalc(weak).plan;
+    EXPECT_EQ(weakPlan.attackCount, 1);
+    EXPECT_EQ(weakPlan.damageBase, 0);
+    EXPECT_EQ(weakPlan.hitCritThreshold, 9);
+    EXPECT_FALSE(weakPlan.woundCritThreshold);
+
     // Against a swarm the damage modifier changes nothing.
     auto swarm = meleeInput();
     // The leading space and the capitals must not keep the keyword from matching.
@@ -180,10 +209,36 @@
 }
 
 TEST(DruComputeCalc, ResultCarriesTheTableAndDistributionOfItsPlan) {
-    const auto result = computeDruCalc(rangedInput());
-    EXPECT_EQ(result.stages[0].mod, result.plan.hitMod);
-    // The health passed here is 1 because the input's health of 0 is computed as 1.
-    EXPECT_EQ(result.distribution.pmf, computeDamageDistribution(result.plan, 1).pmf);
+    // A health of 0 or less is computed as 1, and 3 is used as it is. The chance to destroy depends
+    // on the health, so a distribution made for another health is noticed.
+    struct {
+        int given;
+        int used;
+    } cases[] = {{0, 1}, {-2, 1}, {3, 3}};
+    for (const auto& c : cases) {
+        auto input = rangedInput();
+        input.defenderStats.health = c.given;
+        const auto result = computeDruCalc(input);
+        EXPECT_EQ(result.health, c.used) << c.given;
+        EXPECT_EQ(result.stages[0].mod, result.plan.hitMod) << c.given;
+
+        const auto table = deriveStageBreakdown(result.plan);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(result.stages[i].name, table[i].name) << c.given;
+            EXPECT_EQ(result.stages[i].mod, table[i].mod) << table[i].name;
+            EXPECT_EQ(result.stages[i].needs, table[i].needs) << table[i].name;
+            EXPECT_EQ(result.stages[i].critOn, table[i].critOn) << table[i].name;
+            EXPECT_DOUBLE_EQ(result.stages[i].pass, table[i].pass) << table[i].name;
+            EXPECT_DOUBLE_EQ(result.stages[i].crit, table[i].crit) << table[i].name;
+            EXPECT_DOUBLE_EQ(result.stages[i].reach, table[i].reach) << table[i].name;
+            EXPECT_EQ(result.stages[i].skipped, table[i].skipped) << table[i].name;
+        }
+
+        const auto expected = computeDamageDistribution(result.plan, c.used);
+        EXPECT_EQ(result.distribution.pmf, expected.pmf) << c.given;
+        EXPECT_DOUBLE_EQ(result.distribution.mean, expected.mean) << c.given;
+        EXPECT_DOUBLE_EQ(result.distribution.destroy, expected.destroy) << c.given;
+    }
 }
 
 TEST(DruCalcTargetJson, RoundTripAndOptionalKeys) {
